The backup and restore tests in the hartctl field suite prove less than they claim. The round trip never shows that its changes reached the transmitter, and a refused write is tried only for command 134. Nothing finishes a restore that was stopped halfway, or restores a backup made without `--factory` after an EEPROM write. The forced restore checks only the exit status. A technician relies on these paths to recover a transmitter, so please cover them, check `diff` in the opposite direction, and tighten the bad-file cases around truncation and EEPROM limits. hartctl itself must not change.

The round trip in `RestoreBringsBackTheStoredConfigurationExactly` takes a factory backup, runs a list of set commands, restores, and compares the saved state with `original`. The loop over `changes` asserts only that each command exits with 0. If a command exited cleanly and stored nothing, the final comparison would still hold, and the test would say nothing about restoring that setting. I want evidence that the transmitter really moved away from `original` before the restore brings it back.

The state file gives that evidence without relying on hartctl's own output. I stop the simulator after the changes, read the state with `stopAndReadState`, and compare selected keys against `original`. The set commands make the expected differences easy to see: `level2_upper_mm` starts at 2540 and a range of 10 to 20 inches puts it at 508, while `level1_offset_mm` starts at 12.7 and an offset of -3 cm puts it at -30. A small `stateLine` function finds the line whose key matches completely, so `length` cannot pick up a longer key that merely begins with the same letters.

I deliberately leave `config_flags` out of that key list. The starting value is 0x84, and I would have to infer which bits stand for the alarm and Float 2 to know whether enabling them alters the byte. The chosen keys all have a starting value and a command argument that plainly disagree, so the check does not rest on a guess. If a key were absent from both files, the two empty strings would be equal and `EXPECT_NE` would fail, which is the right result for a misspelled key.

Stopping the simulator also lets me check the backup itself. Right after the backup I compare the stored state with `original`, because a backup should read and never write. The simulator then starts again from the same state file, so the changes begin from the configuration that was backed up. After the restore, the diff command must print nothing for the factory file, which ties hartctl's own comparison to the byte comparison that follows it.

A backup without `--factory` deserves its own test. I infer from the option's name and from the factory round trip that the plain file carries no EEPROM values, so restoring it should leave a later EEPROM write alone. The test writes LCD Contrast 40, saves that state as `adjusted`, changes the system configuration and an offset, and restores. The result must equal `adjusted`, not `original`. An `EXPECT_NE` between those two states keeps the test from passing when the contrast write does nothing.

The refusal test currently starts the simulator with `134=7` and expects five names under Written, Range of Level Float 1 under Failed, and four names under Not written. That is one stopping point out of several. A restore also sends a system configuration, units and variable assignments, and a report that miscounts at one of those points would go unnoticed.

I turn that test into a table over the commands 128, 53, 51 and 134, with the position of the first write each command makes. The ten write names stand once in order, and the expected report is built from that order. With `53=7`, the present lines check nothing, since that refusal is never tried. The new lines expect Written to hold System configuration alone, Failed to name Units of Level Float 1, and Not written to run from Units of Temperature to Offset of Level Float 2. For 134 the built strings equal the literals used today, so that case loses nothing.

The first position needs care. When 128 is refused, nothing has been written, and I do not know whether hartctl leaves out the Written heading or prints it with some other text. I therefore require the Written part only when the refused position is greater than zero. The Failed line, the response code text and the Not written list are still checked in that case. The checks that the refused command is the last one heard and is heard exactly once now apply to all four commands.

I leave the offset writes out of the table. Command 131 is among the reads, so the offset write is probably its neighbour, but that number has to be checked before a test depends on it. The remaining range writes use the same command as the first range write, so refusing that command always stops at Range of Level Float 1. Reaching a later range would need a different kind of refusal from the simulator.

A report is only useful if the technician can continue from it, so I want a test for the state a stopped restore leaves behind. The transmitter gets `Alarm=Disabled` and an upper range of 100 inches, then restarts with `134=7`. `set-range` itself probably goes through command 134, which is why the changes must be made before the refusing simulator starts. After the failed restore, the diff command must print only `Level Float 1 Upper Range Value: 100 Inches -> 120 Inches`, because the alarm was already written with the system configuration. Once the simulator runs without the refusal, the same file restores with status 0 and no differences remain.

The dry-run test checks `diff` in one direction, from a changed transmitter to a default file. I save the changed transmitter as a second file before restoring the first. Afterwards the comparison with that second file must read `Alarm: Enabled -> Disabled` and `120 Inches -> 100 Inches`. A fault that swapped or fixed the two sides would then show up. The list of permitted reads moves into the fixture as `expectOnlyReads`, because the device type test needs the same rule.

`AnotherDeviceTypeNeedsForce` restores a file that matches the transmitter in everything but the device type, so the forced run could write nothing and still pass. I keep the genuine backup, put the altered text in a separate file, and disable the alarm first. After the refusal, the genuine file must still show `Alarm: Disabled -> Enabled`, and after the forced restore it must show nothing. The refusal also gets the stricter rule: the present lines exclude commands 128, 134, 51 and 53, while the shared check accepts only the known reads.

The bad-file table cuts the backup in half and tries an EEPROM value of 300. Neither is near a boundary. A file that lacks only its final brace is the nearest thing to a complete one, and it must still be called incomplete. The message for the EEPROM says a whole number 0 to 255, so 256 and -1 are the values that test its two ends. At present a limit wrongly set at 256 would pass, because 300 is refused either way; with the new case it fails.

The cost is several more simulator starts, because the round trip restarts twice more and each refusal needs its own process. I accept that, since the state file is reliably complete only after `stopAndReadState` has ended the simulator, and a refusal is chosen on its command line. I considered reading the state file while the simulator runs, but that would depend on whether it is saved before or after the answer goes out, and a test should not race with that.

@@ -54,6 +54,15 @@
                                  "temperature_lower_c = -40\n";
     }
 
+    // Every command the simulator heard since the last look is one that reads.
+    void expectOnlyReads() {
+        const std::vector<std::string> reads = {"cmd 0", "cmd 13",  "cmd 129", "cmd 50",
+                                                "cmd 3", "cmd 135", "cmd 131"};
+        for (const std::string& heard : simulatorCommands()) {
+            EXPECT_NE(std::find(reads.begin(), reads.end(), heard), reads.end()) << heard;
+        }
+    }
+
     std::string state_;
     std::string backup_;
 };
@@ -65,6 +74,16 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The line of a saved state that holds `key`; empty when there is none.
+std::string stateLine(const std::string& state, const std::string& key) {
+    for (const std::string& line : linesOf(state)) {
+        if (line.rfind(key, 0) == 0 && line.find_first_of(" =") == key.size()) {
+            return line;
+        }
+    }
+    return {};
 }
 
 // Three transmitters on one loop: a scan lists each at its address with its own
@@ -123,6 +142,9 @@
     const CommandRun backup = hartctl({"backup", backup_, "--factory"});
     ASSERT_EQ(backup.status, 0) << backup.err;
     EXPECT_NE(backup.out.find("Saved: " + backup_), std::string::npos) << backup.out;
+    EXPECT_EQ(stopAndReadState(), original) << "the backup changed the transmitter";
+
+    startSimulator({"--state", state_});
 
     const std::vector<std::vector<std::string>> changes = {
         {"set-config", "Gradient=12.5", "Length=3", "Length Units=Meters", "Alarm=Enabled",
@@ -139,10 +161,40 @@
         ASSERT_EQ(run.status, 0) << change[0] << ": " << run.err;
     }
 
+    // The changes reached the transmitter, so there is something to bring back.
+    const std::string changed = stopAndReadState();
+    for (const char* key : {"gradient", "length", "pv_variable", "sv_variable", "level2_upper_mm",
+                            "level1_offset_mm", "temperature_lower_c"}) {
+        EXPECT_NE(stateLine(changed, key), stateLine(original, key)) << key;
+    }
+
+    startSimulator({"--state", state_});
     const CommandRun restore = hartctl({"restore", backup_});
     EXPECT_EQ(restore.status, 0) << restore.err;
     EXPECT_NE(restore.out.find("Restored: " + backup_), std::string::npos) << restore.out;
+    EXPECT_EQ(hartctl({"diff", backup_}).out, "");
     EXPECT_EQ(stopAndReadState(), original);
+}
+
+// Without --factory the EEPROM is no part of the backup: restoring brings the
+// other settings back and leaves a later EEPROM write in place.
+TEST_F(HartctlField, RestoreWithoutFactoryDataLeavesTheEepromAlone) {
+    writeCustomState();
+    startSimulator({"--state", state_});
+    ASSERT_EQ(hartctl({"backup", backup_}).status, 0);
+    const std::string original = stopAndReadState();
+
+    startSimulator({"--state", state_});
+    ASSERT_EQ(hartctl({"eeprom-write", "LCD Contrast", "40"}).status, 0);
+    const std::string adjusted = stopAndReadState();
+    EXPECT_NE(adjusted, original);
+
+    startSimulator({"--state", state_});
+    ASSERT_EQ(hartctl({"set-config", "Gradient=12.5", "Length=3", "Length Units=Meters"}).status, 0);
+    ASSERT_EQ(hartctl({"set-offset", "level1", "cm", "-3"}).status, 0);
+    const CommandRun restore = hartctl({"restore", backup_});
+    EXPECT_EQ(restore.status, 0) << restore.err;
+    EXPECT_EQ(stopAndReadState(), adjusted);
 }
 
 // A write the transmitter refuses stops the restore: what was written, what
@@ -150,25 +202,69 @@
 TEST_F(HartctlField, RefusedWriteStopsTheRestoreWithAReport) {
     startSimulator({});
     ASSERT_EQ(hartctl({"backup", backup_}).status, 0);
-    startSimulator({"--refuse", "134=7"});
-    simulatorCommands();
-    const CommandRun run = hartctl({"restore", backup_});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.out.empty()) << run.out;
-    const std::string expected = "Written:\n  System configuration\n  Units of Level Float 1\n"
-                                 "  Units of Temperature\n  Units of Level Float 2\n  Variable assignments\n"
-                                 "Failed:\n  Range of Level Float 1: ";
-    EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("response code 7 (In Write Protect Mode)"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("Not written:\n  Range of Temperature\n  Range of Level Float 2\n"
-                           "  Offset of Level Float 1\n  Offset of Level Float 2\n"),
-              std::string::npos)
-        << run.err;
-    // Nothing after the refused write was sent.
-    const std::vector<std::string> heard = simulatorCommands();
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.back(), "cmd 134");
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "cmd 134"), 1);
+    // What a restore writes, in its order.
+    const std::vector<std::string> writes = {
+        "System configuration",    "Units of Level Float 1", "Units of Temperature",
+        "Units of Level Float 2",  "Variable assignments",   "Range of Level Float 1",
+        "Range of Temperature",    "Range of Level Float 2", "Offset of Level Float 1",
+        "Offset of Level Float 2",
+    };
+    const auto listed = [&writes](std::size_t from, std::size_t to) {
+        std::string lines;
+        for (std::size_t i = from; i < to; ++i) {
+            lines += "  " + writes[i] + "\n";
+        }
+        return lines;
+    };
+    struct Case {
+        std::string command;
+        std::size_t refused; // the first of `writes` made with this command
+    };
+    const std::vector<Case> cases = {{"128", 0}, {"53", 1}, {"51", 4}, {"134", 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(writes[c.refused]);
+        startSimulator({"--refuse", c.command + "=7"});
+        simulatorCommands();
+        const CommandRun run = hartctl({"restore", backup_});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        std::string expected = "Failed:\n  " + writes[c.refused] + ": ";
+        if (c.refused > 0) {
+            expected = "Written:\n" + listed(0, c.refused) + expected;
+        }
+        EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("response code 7 (In Write Protect Mode)"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("Not written:\n" + listed(c.refused + 1, writes.size())), std::string::npos)
+            << run.err;
+        // Nothing after the refused write was sent.
+        const std::vector<std::string> heard = simulatorCommands();
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back(), "cmd " + c.command);
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "cmd " + c.command), 1);
+    }
+}
+
+// A stopped restore leaves in place what it had written, and the same file
+// finishes the job once the transmitter takes the writes again.
+TEST_F(HartctlField, StoppedRestoreIsFinishedByTheNextOne) {
+    { std::ofstream(state_) << "length = 120\n"; } // the default; the rest stays at its defaults too
+    startSimulator({"--state", state_});
+    ASSERT_EQ(hartctl({"backup", backup_}).status, 0);
+    ASSERT_EQ(hartctl({"set-config", "Alarm=Disabled"}).status, 0);
+    ASSERT_EQ(hartctl({"set-range", "level1", "0", "100", "in"}).status, 0);
+    stopAndReadState();
+
+    // The alarm is written before the ranges, so only the range is left.
+    startSimulator({"--state", state_, "--refuse", "134=7"});
+    EXPECT_EQ(hartctl({"restore", backup_}).status, 1);
+    EXPECT_EQ(hartctl({"diff", backup_}).out,
+              "Level Float 1 Upper Range Value: 100 Inches -> 120 Inches\n");
+    stopAndReadState();
+
+    startSimulator({"--state", state_});
+    const CommandRun finished = hartctl({"restore", backup_});
+    EXPECT_EQ(finished.status, 0) << finished.err;
+    EXPECT_EQ(hartctl({"diff", backup_}).out, "");
 }
 
 // Dry run and diff name exactly the settings that differ and send no write.
@@ -194,14 +290,16 @@
     EXPECT_EQ(plain.out,
               "Alarm: Disabled -> Enabled\nLevel Float 1 Upper Range Value: 100 Inches -> 120 Inches\n");
 
-    const std::vector<std::string> reads = {"cmd 0", "cmd 13",  "cmd 129", "cmd 50",
-                                            "cmd 3", "cmd 135", "cmd 131"};
-    for (const std::string& heard : simulatorCommands()) {
-        EXPECT_NE(std::find(reads.begin(), reads.end(), heard), reads.end()) << heard;
-    }
+    expectOnlyReads();
+
+    const std::string changed = dir_ + "/changed.json";
+    ASSERT_EQ(hartctl({"backup", changed}).status, 0);
     // A transmitter that matches shows no differences.
     ASSERT_EQ(hartctl({"restore", backup_}).status, 0);
     EXPECT_EQ(hartctl({"diff", backup_}).out, "");
+    // Against the file of the changed transmitter the two sides are the other way round.
+    EXPECT_EQ(hartctl({"diff", changed}).out,
+              "Alarm: Enabled -> Disabled\nLevel Float 1 Upper Range Value: 120 Inches -> 100 Inches\n");
 }
 
 // A file that is not ours, cut short, from a newer format or with a value the
@@ -226,12 +324,19 @@
          "not a transmitter configuration file"},
         {"not JSON", "PV=Level Float 1\n", "not a complete JSON document"},
         {"truncated", good.substr(0, good.size() / 2), "not a complete JSON document"},
+        {"only the last brace missing", good.substr(0, good.rfind('}')), "not a complete JSON document"},
         {"newer format", replaced("\"version\": 1", "\"version\": 2"), "newer program (format 2"},
         {"units of the wrong kind", replaced("\"units\": 32", "\"units\": 47"), "not units of Temperature"},
         {"gradient beyond single precision", replaced("\"gradient\": ", "\"gradient\": 9e39, \"was\": "),
          "\"gradient\" is outside"},
         {"EEPROM value too large",
          replaced("\"name\": \"LCD Contrast\", \"value\": 18", "\"name\": \"LCD Contrast\", \"value\": 300"),
+         "\"value\" must be a whole number 0 to 255"},
+        {"EEPROM value one too large",
+         replaced("\"name\": \"LCD Contrast\", \"value\": 18", "\"name\": \"LCD Contrast\", \"value\": 256"),
+         "\"value\" must be a whole number 0 to 255"},
+        {"EEPROM value below zero",
+         replaced("\"name\": \"LCD Contrast\", \"value\": 18", "\"name\": \"LCD Contrast\", \"value\": -1"),
          "\"value\" must be a whole number 0 to 255"},
         {"zero span", replaced("\"lower\": 0, \"upper\": 120", "\"lower\": 120, \"upper\": 120"),
          "are equal"},
@@ -259,21 +364,24 @@
     ASSERT_EQ(hartctl({"backup", backup_}).status, 0);
     std::string text = readFile(backup_);
     text.replace(text.find("\"deviceType\": 129"), 17, "\"deviceType\": 130");
-    { std::ofstream(backup_, std::ios::trunc) << text; }
+    const std::string foreign = dir_ + "/foreign.json";
+    { std::ofstream(foreign, std::ios::trunc) << text; }
+    // A difference that shows whether the file was written.
+    ASSERT_EQ(hartctl({"set-config", "Alarm=Disabled"}).status, 0);
     simulatorCommands();
-    const CommandRun refused = hartctl({"restore", backup_});
+    const CommandRun refused = hartctl({"restore", foreign});
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(
         refused.err.find("from another device type (manufacturer 250, device type 130; this transmitter: "
                          "250, 129); nothing written"),
         std::string::npos)
         << refused.err;
-    for (const std::string& heard : simulatorCommands()) {
-        EXPECT_TRUE(heard != "cmd 128" && heard != "cmd 134" && heard != "cmd 51" && heard != "cmd 53")
-            << heard;
-    }
-    const CommandRun forced = hartctl({"restore", backup_, "--force"});
+    expectOnlyReads();
+    EXPECT_EQ(hartctl({"diff", backup_}).out, "Alarm: Disabled -> Enabled\n");
+
+    const CommandRun forced = hartctl({"restore", foreign, "--force"});
     EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(hartctl({"diff", backup_}).out, "");
 }
 
 // The CSV log holds what was printed, reading for reading; back to back
